isRFC3339 checks a timestamp by hand-counted positions: the separators sit at fixed indices, a length check must precede them, and the zone offset has its own index arithmetic. The hh:mm form with its limits of 23 and 59 is written once for the time of day and again for the offset, and the digit test is also spelled out twice. A reader has to recount offsets to trust any of it. Make the check read in the order of the format, with each of these rules stated once. Which timestamps are accepted and refused must stay exactly as today.

isRFC3339 reads its text by absolute position. The digits helper takes a start and a count, and the caller supplies the numbers: the year at 0, the month at 5, the day at 8, then 11, 14 and 17 for the time. The separators between the fields are checked by direct indexing at 4, 7, 10, 13 and 16. None of these numbers means anything alone. Each is the sum of the widths before it, so checking one means counting through the whole form again.

The direct indexing also creates an ordering rule inside the condition. Only digits checks its own bounds, so s.size() < 20 has to come before s[4] is read, and the later read of s[19] depends on the same test. The present comment needs two lines to explain this. The code is correct, but its safety rests on where one operand stands in a long chain of || operators, and that is easy to disturb.

The second weakness is duplication. The time of day and the zone offset share the form hh:mm and the same limits, yet the first is read into hour and minute and compared on one line, while the second is read into oh and om and compared again at the end of the offset branch. The test for a decimal digit is likewise written in digits and again in the fraction loop, once negated and once not. Nothing ties the two copies of either rule together.

The cause of both is that position is something the caller computes. If every read removes what it has read from the front of the view, position disappears from the caller. The function then lists the parts in the order in which the format comment above it lists them. std::string_view suits this well, because remove_prefix only moves a pointer and a length, and the parameter s is already passed by value. Consuming it therefore cannot affect the caller's view.

I want three small readers in the anonymous namespace. takeChar drops one expected character or fails without touching the view. takeDigits replaces digits: it checks the length, builds the value and then drops the field. takeHourMinute combines them into hh:mm with the limits 23 and 59, and both the time of day and the offset use it. A one-line isDigit serves takeDigits and the fraction loop. Since digits is local to this translation unit, replacing it cannot break another file.

A smaller step would keep digits as it is and add just an hh:mm helper that takes a position. That would remove the copied limits, but the caller would still pass 11 for the time and pos + 1 for the offset, and the length check would still have to stand in the right place. A regular expression would be shorter to read, but it is heavy for a check that runs on decoded timestamps, and the day limit would still need code of its own. The consuming readers solve both problems with plain comparisons.

Take 2026-03-01T08:30:00+03:00, which has 25 characters. Today the fixed part is read up to index 18, pos starts at 19 on the plus sign, pos + 6 equals 25, and oh and om come out as 3 and 0, so the result is true. With the consuming readers, s is +03:00 after the seconds. takeChar drops the sign, takeHourMinute drops 03:00 within its limits, s is empty, and the result is again true. If the offset is +24:00 instead, the old comparison oh <= 23 fails, and the new one inside takeHourMinute fails in the same way.

The lower length bound needs care, because s.size() < 20 goes away. The text 2026-03-01T08:30:00 has 19 characters and is refused by that test today. Under the new reading every field succeeds and s ends up empty. takeChar then finds no point, no Z and no sign, since starts_with is false on an empty view, and the function reaches its final return false. Shorter texts fail earlier: for 2026- the month read finds fewer than two characters and stops there. No separate length test is needed, because neither takeChar nor takeDigits reads beyond what is left.

The end of the text matters as well. Today Z is accepted only if pos + 1 == s.size(), and the offset only if exactly six characters remain. Both conditions become s.empty() after the zone has been taken, so a trailing character after Z or after +03:00 is still refused. For the fraction, 08:30:00.Z must keep failing: once the point is dropped, the front of s is Z, which is no digit, so the function returns false. A fraction that runs to the end of the text leaves s empty and fails for lack of a zone.

The order of some checks shifts, which deserves a moment's thought. The hour and minute limits are now applied while the time is being read, before the day is compared with maxDay, instead of on the same line. Every failure in this function gives the same plain false, so a caller cannot tell which check refused the text. The seconds keep their own comparison next to the day, because the offset has no seconds, and second 60 stays refused as the comment there says.

Callers notice nothing. The record decoders call isRFC3339 on timestamp text and turn false into their own failure, and its signature and answers are unchanged. The comments do have to move with the code: the explanation of the size check no longer applies, the example on digits must say what is left in the view, and the offset comment should mention both signs instead of a count of six characters.

The existing tests already run isRFC3339 over texts that must pass and texts that must fail, and these should hold as they are. The cases that matter most here are the 19-character form without a zone, a point with no digits after it, offsets of +23:59, +24:00 and +03:60, an offset cut short after the colon, and one extra character after each kind of zone. I would check that each of these is covered, because they are where the old index arithmetic and the new consuming reads could differ if I made a mistake.

@@ -17,16 +17,35 @@
 namespace corvalen::json {
 namespace {
 
-// Fails when the field runs past the end or holds a non-digit, leaving `value` partly built;
-// "0830" at 0 with count 2 gives 8.
-bool digits(std::string_view s, std::size_t pos, std::size_t count, int& value) {
-  if (pos + count > s.size()) return false;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops `c` from the front of `rest`; fails and leaves `rest` alone when it starts otherwise.
+bool takeChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads `count` digits into `value` and drops them from the front of `rest`; "0830" with count 2
+// gives 8 and leaves "30". Fails when `rest` is too short or a non-digit comes up, leaving `value`
+// partly built.
+bool takeDigits(std::string_view& rest, std::size_t count, int& value) {
+  if (rest.size() < count) return false;
   value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
-  }
+  for (char c : rest.substr(0, count)) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(count);
   return true;
+}
+
+// Drops "hh:mm", 00:00 to 23:59, from the front of `rest`. The time of day and the zone offset
+// share this form.
+bool takeHourMinute(std::string_view& rest) {
+  int hour, minute;
+  return takeDigits(rest, 2, hour) && takeChar(rest, ':') && takeDigits(rest, 2, minute) &&
+         hour <= 23 && minute <= 59;
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -36,12 +55,11 @@
 
 // date "T" time [fraction] ("Z" | ("+"|"-") hh ":" mm), e.g. 2026-03-01T08:30:00+03:00
 bool isRFC3339(std::string_view s) {
-  int year, month, day, hour, minute, second;
-  // The size check comes before any fixed index past 3, and 20 is the length of the shortest form
-  // ("YYYY-MM-DDTHH:MM:SSZ"), so s[19] is readable below.
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) ||
-      s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+  int year, month, day, second;
+  // `s` is this function's own view; each read drops its part from the front.
+  if (!takeDigits(s, 4, year) || !takeChar(s, '-') || !takeDigits(s, 2, month) ||
+      !takeChar(s, '-') || !takeDigits(s, 2, day) || !takeChar(s, 'T') || !takeHourMinute(s) ||
+      !takeChar(s, ':') || !takeDigits(s, 2, second)) {
     return false;
   }
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -49,26 +67,18 @@
   // February of 2024 gives 28 + 1 = 29; every other month takes its table value.
   int maxDay = kDays[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
   // Second 60 is refused.
-  if (day > maxDay || hour > 23 || minute > 59 || second > 59) return false;
-
-  std::size_t pos = 19;
+  if (day > maxDay || second > 59) return false;
+
+  // What follows the seconds is left in `s`: an optional fraction, then the zone.
   // A fraction needs at least one digit, so "…:00.Z" fails.
-  if (s[pos] == '.') {
-    std::size_t start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    if (pos == start) return false;
+  if (takeChar(s, '.')) {
+    if (s.empty() || !isDigit(s.front())) return false;
+    while (!s.empty() && isDigit(s.front())) s.remove_prefix(1);
   }
   // The zone letter must end the text.
-  if (pos < s.size() && s[pos] == 'Z') return pos + 1 == s.size();
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    // The offset must be exactly "+hh:mm", six characters up to the end.
-    if (pos + 6 != s.size() || !digits(s, pos + 1, 2, oh) || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om)) {
-      return false;
-    }
-    return oh <= 23 && om <= 59;
-  }
+  if (takeChar(s, 'Z')) return s.empty();
+  // The offset must be exactly "+hh:mm" or "-hh:mm", up to the end.
+  if (takeChar(s, '+') || takeChar(s, '-')) return takeHourMinute(s) && s.empty();
   // No zone at all, or trailing text after the fraction, fails.
   return false;
 }
